Several tests of the school form launchers answer a dialog while a command runs, but do not prove that the dialog appeared. Cancelling the walking-group choice or the diploma numbering passes even if the command never asks. Where a command must not ask, an unexpected dialog should fail a check instead of leaving the test waiting; this concerns the district commands and Btn_Prt_Sotudai. Please also pin that the diploma number is already stored while the notice is open, and that the walking-group dialog itself reports each of its three buttons correctly. The launchers themselves stay as they are.

The weak spot is in what the tests conclude from a watched dialog. `whenOpen` returns a running timer, and the test blocks keep it in a constant such as `cancel` or `ok`, but no check looks at that constant after the command has run. The watcher therefore does its work when the dialog appears and says nothing when it does not.

The cancel block of the walking-group test shows the effect. It expects `openedBy(u"Btn_Toukouhan"_qs, grades)` to be empty after `Btn_Cancel` is clicked. If the command returned at once without showing `TDlg_Select_Toukou`, the list would be empty as well, and the window title check inside the step would never run. The test would pass although nothing had been asked or cancelled.

The cancelled diploma numbering has the same hole. After the rejected 500, the test expects one report named `TLRZenkatei`, a null diploma number and an empty `m_status`. A command that skipped `TFormNumInput` and opened the notice directly would produce exactly these three results. With the present lines that faulty command passes; once the block also requires `cancel` to have been answered, it fails there.

The information is already available. `whenOpen` stops its timer just before it runs the step, so an inactive timer means that the window was found, and a running one means that it was not. I put this reading into a small helper, `answered`, which returns `!watch->isActive()`. Its comment records why the timer's state can be trusted, so a reader of a test does not have to work it out again.

I considered the approach that the empty-table test takes, a local `dialogShown` flag set inside the lambda. It works, but each watcher would need its own variable, a capture by reference and an extra statement in the step. That is repetition for a fact the timer already holds. A list recording all the windows in order would be another way, but every watcher would have to write to it, which is more machinery than these checks need.

The empty-table test then gives up its flag and asks `answered(dialog)` instead. The meaning of the check stays the same: the walking-group command must refuse before it shows its selection dialog. The step still rejects the dialog if it does appear, so a regression lets the command return and fails the check. The three expected message texts are untouched.

For the two walking-group choices, the grade texts already say which mode opened. One of the two would still pass if the command opened a fixed mode without asking, since `新入学児～５年生` and `１年生～６年生` are each compared in a separate block. Requiring `answered(next)` and `answered(current)` makes each block stand by itself, so a failure points at the missing question and not only at a wrong heading.

The opposite case matters too. `Btn_Tikumeibo`, `Btn_Tikumeibo2` and `Btn_Prt_Sotudai` currently run with no watcher for a selection or number dialog. If one of them began to open such a dialog modally, nothing would close it, and the test would wait until it was killed. A watcher that rejects the dialog, followed by `!answered(...)`, turns that wait into an ordinary failed check. These expectations are safe today, because the present tests could not finish if the dialogs appeared.

The accepted numbering has a different gap, which is the order of events. The test reads `diplomaNumber()` after the command has returned, so it sees 101 whether the number was stored before or after the notice was shown. The test's name promises numbering and then the notice, yet only the final state is compared.

`openedBy` already accepts a function that looks at the report while its window is open, so I use it to read the register at that moment. With 101 accepted, the expected list becomes `TLRZenkatei` followed by `101`. If the store came only after the notice, the null value would convert to 0 and the second entry would be `0`, whereas the present lines would still find 101 afterwards and pass. I go through `toInt` and `QString::number` so that the comparison does not depend on how the column returns its value. The later check on 101 remains, as do the checks on the status line.

The walking-group dialog also deserves a test of its own. `TDlg_Select_Toukou` promises that a choice closes it accepted, with `nextYear()` telling which one, and that cancelling rejects it. At present this is observed only through the roster that the launcher opens, so a failure there does not tell whether the dialog or the launcher is wrong. The new test clicks `Btn_Next`, `Btn_Current` and `Btn_Cancel`, each on a new dialog.

Checking `result()` alone would be too weak for the cancel button, because a dialog that has never finished also reports 0, the value of `QDialog::Rejected`. I therefore collect what the `finished` signal delivers. `Btn_Next` must give a single 1 and `nextYear()` true, `Btn_Current` a single 1 and false, and `Btn_Cancel` a single 0 and false. A button that does nothing leaves the list empty and fails. The list is declared before the dialog, so it outlives the handler that writes to it.

There are limits to what `answered` proves. It says that the window became the active modal widget and that its step started, not that every statement in the step succeeded; the checks inside the step still report their own failures. It also depends on reading the watcher before its block ends, which is why each check stands inside the same scope as its constant. The 20 ms poll causes no false negative here, since a modal dialog stays open until the step closes it.

Everything stays within the test program, so no launcher or dialog has to change, and no existing expectation is relaxed. The one new slot has to be declared among the private slots so that Qt Test runs it. `QDialog` comes in with the dialog headers, and the signal is handled with an ordinary `connect`, so no further include is needed.

@@ -52,6 +52,14 @@
     return poll;
 }
 
+// Whether the watcher returned by whenOpen has found its window. whenOpen stops the timer just
+// before it runs the step, so a timer that is still active has never seen the window. Ask before
+// the watcher goes out of scope.
+bool answered(const std::unique_ptr<QTimer> &watch)
+{
+    return !watch->isActive();
+}
+
 } // namespace
 
 class TestSchoolFormWindows : public QObject
@@ -64,6 +72,7 @@
     void emptyMasterTablesAreToldAndNothingOpens();
     void districtCommandsOpenTheirVariant();
     void walkingGroupChoiceOpensTheMode();
+    void walkingGroupDialogTellsTheChoice();
     void numberDialogTakesTheNumberingTexts();
     void numberingThenNoticeAlsoAfterCancel();
 
@@ -138,15 +147,11 @@
     // Both district commands must say the district message and open nothing.
     QVERIFY(openedBy(u"Btn_Tikumeibo"_qs).isEmpty());
     QVERIFY(openedBy(u"Btn_Tikumeibo2"_qs).isEmpty());
-    bool dialogShown = false;
     // This watcher confirms that the walking-group command refuses before it shows its selection
     // dialog.
-    const auto dialog = whenOpen<TDlg_Select_Toukou>([&](TDlg_Select_Toukou &d) {
-        dialogShown = true;
-        d.reject();
-    });
+    const auto dialog = whenOpen<TDlg_Select_Toukou>([](TDlg_Select_Toukou &d) { d.reject(); });
     QVERIFY(openedBy(u"Btn_Toukouhan"_qs).isEmpty());
-    QVERIFY(!dialogShown);
+    QVERIFY(!answered(dialog));
     QCOMPARE(boxes.texts, (QStringList{u"地区データが登録されていません．"_qs, u"地区データが登録されていません．"_qs,
                                        u"登校班データが登録されていません．"_qs}));
 }
@@ -162,8 +167,12 @@
         // same list confirms which report opened.
         return static_cast<const DistrictReport &>(report).layout().LRHead1->text();
     };
+    // The button alone decides the variant. Should a command ask for a choice all the same, the
+    // watcher closes the dialog, so that the test fails below instead of waiting for an answer.
+    const auto choice = whenOpen<TDlg_Select_Toukou>([](TDlg_Select_Toukou &d) { d.reject(); });
     QCOMPARE(openedBy(u"Btn_Tikumeibo"_qs, heading), (QStringList{u"TLRTikumeibo"_qs, u"住　　　　　所"_qs}));
     QCOMPARE(openedBy(u"Btn_Tikumeibo2"_qs, heading), (QStringList{u"TLRTikumeibo"_qs, u"登　　校　　班"_qs}));
+    QVERIFY(!answered(choice));
 }
 
 void TestSchoolFormWindows::walkingGroupChoiceOpensTheMode()
@@ -181,16 +190,49 @@
             d.findChild<QPushButton *>(u"Btn_Cancel"_qs)->click();
         });
         QVERIFY(openedBy(u"Btn_Toukouhan"_qs, grades).isEmpty());
+        // A command that never asked would open nothing either.
+        QVERIFY(answered(cancel));
     }
     {
         const auto next = whenOpen<TDlg_Select_Toukou>(
             [](TDlg_Select_Toukou &d) { d.findChild<QPushButton *>(u"Btn_Next"_qs)->click(); });
         QCOMPARE(openedBy(u"Btn_Toukouhan"_qs, grades), (QStringList{u"TLRToukoumeibo"_qs, u"新入学児～５年生"_qs}));
+        QVERIFY(answered(next));
     }
     {
         const auto current = whenOpen<TDlg_Select_Toukou>(
             [](TDlg_Select_Toukou &d) { d.findChild<QPushButton *>(u"Btn_Current"_qs)->click(); });
         QCOMPARE(openedBy(u"Btn_Toukouhan"_qs, grades), (QStringList{u"TLRToukoumeibo"_qs, u"１年生～６年生"_qs}));
+        QVERIFY(answered(current));
+    }
+}
+
+void TestSchoolFormWindows::walkingGroupDialogTellsTheChoice()
+{
+    // What the launcher reads from the dialog after each of its buttons.
+    struct Press
+    {
+        QString button;
+        int result;
+        bool nextYear;
+    };
+    const QList<Press> presses{
+        {u"Btn_Next"_qs, QDialog::Accepted, true},
+        {u"Btn_Current"_qs, QDialog::Accepted, false},
+        {u"Btn_Cancel"_qs, QDialog::Rejected, false},
+    };
+    for (const Press &press : presses) {
+        // The results of the finished signal, not result(): a dialog that never finished also
+        // reports Rejected there. Declared before the dialog, whose handler writes to the list.
+        QList<int> results;
+        // A new dialog for each button, so that no answer carries over.
+        TDlg_Select_Toukou dialog;
+        connect(&dialog, &QDialog::finished, &dialog, [&results](int result) { results << result; });
+        auto *button = dialog.findChild<QPushButton *>(press.button);
+        QVERIFY2(button, qPrintable(press.button));
+        button->click();
+        QCOMPARE(results, QList<int>{press.result});
+        QCOMPARE(dialog.nextYear(), press.nextYear);
     }
 }
 
@@ -226,13 +268,19 @@
         QCOMPARE(openedBy(u"Btn_Prt_Zenkatei"_qs), QStringList{u"TLRZenkatei"_qs});
         QVERIFY(diplomaNumber().isNull());
         QVERIFY(m_status.isEmpty());
+        // Without this, a command that opened the notice and never asked would pass as well.
+        QVERIFY(answered(cancel));
     }
     {
         const auto ok = whenOpen<TFormNumInput>([](TFormNumInput &d) {
             d.setValue(101);
             d.accept();
         });
-        QCOMPARE(openedBy(u"Btn_Prt_Zenkatei"_qs), QStringList{u"TLRZenkatei"_qs});
+        // Read while the notice is open: a number stored only after the notice would still be
+        // null at this point and come out as 0.
+        const auto numberAtNotice = [this](const Report &) { return QString::number(diplomaNumber().toInt()); };
+        QCOMPARE(openedBy(u"Btn_Prt_Zenkatei"_qs, numberAtNotice), (QStringList{u"TLRZenkatei"_qs, u"101"_qs}));
+        QVERIFY(answered(ok));
         // Accepting with 101 stores 101 for the only pupil, and the status line names the numbered
         // range, which for one pupil is 101 to 101.
         QCOMPARE(diplomaNumber().toInt(), 101);
@@ -241,8 +289,13 @@
         QVERIFY2(m_status.first().contains(u"101〜101"_qs) && m_status.first().contains(u"バックアップ"_qs),
                  qPrintable(m_status.first()));
     }
-    // This command opens a report under the same object name, TLRZenkatei.
-    QCOMPARE(openedBy(u"Btn_Prt_Sotudai"_qs), QStringList{u"TLRZenkatei"_qs});
+    {
+        // This command opens a report under the same object name, TLRZenkatei, but asks for no
+        // number. The watcher closes an unexpected dialog, so that the test fails and does not wait.
+        const auto number = whenOpen<TFormNumInput>([](TFormNumInput &d) { d.reject(); });
+        QCOMPARE(openedBy(u"Btn_Prt_Sotudai"_qs), QStringList{u"TLRZenkatei"_qs});
+        QVERIFY(!answered(number));
+    }
 }
 
 QTEST_MAIN(TestSchoolFormWindows)
